Some session tests in session_test.cpp examine a connection whose session the client has already ended. In the tests for streams that the client stops, for the draft datagram setting alone and for server-opened streams, the request's send side is dropped as soon as the client coroutine returns. That finishes the request stream before the later checks run. These tests should keep the session open for as long as they examine the connection. The first two should also fail if the session, and not just the connection, has ended on the client's side.

A successful `start` gives the session id together with the request's `quic::SendStream`. `open_session` is documented to keep the session open only while that send side is held, and dropping a `SendStream` that is neither finished nor reset finishes it. A test that wants to say something about a live session therefore has to keep this handle alive until its last check.

Three tests do not do that. In `StreamsTheClientStopsLeaveTheConnectionUp`, `DraftDatagramSettingAloneIsAccepted` and `ServerOpenedStreamsAreSortedOut`, `session` is a local variable of the coroutine passed to `h.run`. When the coroutine returns, `session` is destroyed, and its send side finishes the request stream. Everything after `h.run` then looks at a connection whose client has already ended its request. The `close_reason()` checks still pass, but they describe a different situation from the one that the test names promise.

Take the `draft4` scenario. Under the present lines the coroutine sees `session.ok()` as true and returns, and the request stream gets its FIN. Only then does `h.settle()` run the client, by default for 200 ms, before `close_reason()` gives `nullopt`. Under the new lines the handle moves into `request_send`, which is declared outside the coroutine, so no FIN is queued during those 200 ms. `close_reason()` is still `nullopt`, and the test's own later `finish()` succeeds because it is the first one. The `odd-uni` case goes the same way: its STOP_SENDING code is still compared with 0x103, but the session is now open while the test waits for that line.

The simplest cure is a `quic::SendStream` declared beside the other state that outlives the coroutine. I considered letting `start` keep the handle somewhere, much as it copies the connection through `out`. That would change its return value or add a second out-parameter for every caller, including those that only want to see the request refused. A local variable also gives the right lifetime: it is declared after `h`, so it is destroyed before the harness closes the connections and runs the remaining tasks.

Holding the handle is easy to lose again in a later change, so I also want a check that notices. `finish()` fails when the stream is already finished or reset, or when the connection has ended. Calling it last and expecting success shows that the send side was still open until that moment. If the client code finished the request by itself, the connection could still look healthy, but this `finish()` would fail and the message would carry the `WriteError` text. The synchronous stream methods belong on the connection's executor, so the call goes through `h.run` and not directly from the test body.

The two tests that claim the connection stays up share the same ending, so it goes into one function, `expect_session_open`. It first requires a non-empty `request_send`, because a failed session request leaves the handle default-constructed and `finish()` would have no stream to work on. Then it settles, checks `close_reason()` as before, and also checks that the server has not reported `TERMINATED`. Because the function ends the session, it has to be the last step of a test, and its comment says so. In the loop over scenarios the message no longer gets `c.scenario` streamed into it, so a `SCOPED_TRACE` keeps the scenario name in every failure.

`ServerOpenedStreamsAreSortedOut` only needs the handle held. Its subject is what happens to each pushed stream, and it makes no claim about the connection afterwards. Whether the fixture leaves the connection up in the `push-streams` scenario still has to be checked, so I add no such expectation there. The resets, answers and stops it collects after the coroutine returns now arrive while the session is open, which is the situation the test is about.

No existing expectation becomes weaker. The server has less to react to than before, since the early FIN is gone, so the scenarios should probably behave as they do today. The extra cost is a wait of 50 ms for the absent `TERMINATED` line in each of the three scenarios that use the shared ending.

@@ -34,6 +34,21 @@
     h3::HeaderMap headers;
     headers.append("origin", "null");
     co_return co_await request::open_session(conn, session_path(scenario), std::move(headers));
+}
+
+// Checks that the connection is up and its session still open: neither side has closed, and the request's send
+// side, which the test holds, was not finished before. Finishes it, so this comes last in a test.
+void expect_session_open(Harness& h, const Connection& conn, quic::SendStream& request_send) {
+    ASSERT_TRUE(request_send) << "the session request failed";
+    h.settle();
+    EXPECT_FALSE(conn.close_reason());
+    EXPECT_FALSE(h.server().wait_line("TERMINATED", std::chrono::milliseconds(50)));
+    h.run([&]() -> asio::awaitable<void> {
+        // Fails when the stream was already finished or reset, or the connection has ended.
+        auto finished = request_send.finish();
+        EXPECT_TRUE(finished.ok()) << (finished.ok() ? "" : finished.error().text());
+        co_return;
+    });
 }
 
 TEST(Session, EstablishedWithExactControlStreamAndConnectRequest) {
@@ -115,29 +130,32 @@
         std::uint64_t stopped_code;
     } cases[] = {{"odd-uni", 0x103}, {"encoder-data", 0x102}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
         Harness h;
         Connection conn;
+        quic::SendStream request_send;  // held: dropping it would end the session
         h.run([&]() -> asio::awaitable<void> {
             auto session = co_await start(h, c.scenario, &conn);
             EXPECT_TRUE(session.ok()) << c.scenario;
+            if (session.ok()) request_send = std::move(session->second);
         });
         auto stop = h.line("STOP-SENDING");
         ASSERT_TRUE(stop) << c.scenario;
         EXPECT_EQ(stop->substr(stop->rfind(' ') + 1), std::to_string(c.stopped_code)) << c.scenario;
-        h.settle();
-        EXPECT_FALSE(conn.close_reason()) << c.scenario;
+        expect_session_open(h, conn, request_send);
     }
 }
 
 TEST(Session, DraftDatagramSettingAloneIsAccepted) {
     Harness h;
     Connection conn;
+    quic::SendStream request_send;  // held: dropping it would end the session
     h.run([&]() -> asio::awaitable<void> {
         auto session = co_await start(h, "draft4", &conn);
         EXPECT_TRUE(session.ok());
-    });
-    h.settle();
-    EXPECT_FALSE(conn.close_reason());
+        if (session.ok()) request_send = std::move(session->second);
+    });
+    expect_session_open(h, conn, request_send);
 }
 
 TEST(Session, RefusedAnswers) {
@@ -201,10 +219,13 @@
     Harness h;
     std::optional<std::pair<quic::SendStream, quic::RecvStream>> session_stream;
     Bytes after_signal;
+    // Held to the end of the test: dropping it would end the session while the server's lines still come in.
+    quic::SendStream request_send;
     h.run([&]() -> asio::awaitable<void> {
         Connection conn;
         auto session = co_await start(h, "push-streams", &conn);
         EXPECT_TRUE(session.ok());
+        if (session.ok()) request_send = std::move(session->second);
         session_stream = co_await request::handle_stream(conn, request::session_id);
         EXPECT_TRUE(session_stream);
         if (session_stream) {
